Custom header values that are plain ASCII but 900 characters or longer are sent as RFC 2047 encoded words. That garbles structured values such as a long List-Unsubscribe, and a field that the library types strictly is dropped with a warning. Plain ASCII custom values should go out as written whenever their spaces allow it, wrapped over several lines if the whole field does not fit in 998 characters. The limit should count the header name too. Fields that fit on one line should stay on one line. Encoding remains for non-ASCII values and for ASCII values that cannot be wrapped.

A custom header takes one of two routes today. If `is_plain_ascii` accepts the value and it is shorter than `MAX_PLAIN_FIELD`, which is 900, it is written as a raw line of name, colon, space and value. Every other value goes through `factory->create` and `header_text`, so it becomes a library field whose text is encoded. The second route exists for non-ASCII text, but it also catches ASCII text whose only fault is its length.

The comment above the loop already explains why that is bad: encoded words would garble structured values such as List-Unsubscribe's `<mailto:...>`. A receiver that looks for angle brackets and commas in such a field does not expect to decode it first. So the code protects structured values while they are short and gives up the protection once they reach 900 characters, which is where the comment itself expects the trouble.

There is a second consequence in the same branch. The `catch` covers fields that the library types strictly, such as a date or an address list, and logs them as ignored. A long ASCII value for such a field is therefore left out of the mail entirely, although the same field with a shorter value goes out raw. A long list of message ids is probably the most realistic case, but I infer that from the comment and have not checked which names the library types that way.

The 900 threshold is also only an approximation. It counts the value alone and leaves 97 characters for the name and two for the colon and space. A name of 100 characters with a value of 899 gives a line of 1001 characters, which is over the 998 that the comment gives as the limit. Conversely, a value of 920 characters under a short name would fit on one line, and yet it is encoded.

Mail headers have a standard answer to length, which is folding: a line break may be placed in front of a space, and the reader removes the break again. Because the space itself stays, unfolding gives back exactly the value that was written. This suits the raw route, since the value needs no encoding and the line limit is still respected.

I considered simply raising the threshold, but that only moves the point at which garbling begins. Passing long ASCII to the library in some unencoded form is another option, but strictly typed fields would still refuse text, and I would depend on how the library chooses to split the words. Folding the raw text myself keeps one rule for ASCII values, and the existing mechanism for raw lines can carry the result.

The measurement moves to the whole field, name included. `raw_field` builds the complete text and returns it as one line if it has at most 998 characters, so a field that goes out raw within the limit today keeps exactly the same line. Only beyond 998 does it fold. I aim for 78 characters per folded line, the customary length, but a single word longer than that gets a longer line instead of being cut, because a URI has to stay whole. The hard bound is still 998 for every line produced.

Where to fold needs some care. A break is allowed only at a space followed by a character that is not a space, so a run of spaces or trailing spaces never produces a continuation line made of blanks alone. Such a line could be mistaken for the end of the header by a careless reader. The first line must also hold at least the first word of the value, so the name never stands alone with an empty remainder. That is why `raw_field` looks for the first non-space character before it starts folding.

Some values cannot be wrapped. A word of 1200 characters has no space to break at, and neither has a first word that exceeds 998 together with the name. A value of nothing but spaces that is too long has no word at all. In these cases `raw_field` returns `std::nullopt`, and the value takes the encoded route as a last resort. An encoded value that the library folds is still better than a line that a server may reject, and for values of 900 characters or more this is what happens today.

Take a header `X-Tags` whose value is 200 four-letter words separated by single spaces, which makes 999 characters. At present 999 is not below 900, so the value is encoded. Under the new rule the field has 1007 characters and is folded. The first line takes the name and 14 words in 77 characters, the next twelve lines take 15 words each in 75 characters including the leading space, and the last takes the remaining six words in 30. That is 14 lines, and joining them without the breaks gives the original field.

For a value without spaces, take 920 characters under the name `X-Ref`. Today it is encoded because it is not below 900. With the new measurement the field has 927 characters and goes out as one raw line. If the word has 1200 characters instead, both versions encode it, since there is nowhere to fold.

The breaks I insert do not weaken the guarantee that a value cannot start a header of its own. The value still passes through `HeaderText::single_line` first, which turns every line break and control character into a space, and each break that `raw_field` places inside a field is followed by a space. The value therefore remains a single logical line. One visible side effect is position: a long ASCII field now travels with the raw lines that are spliced in at the end, so it may appear after library fields that it used to precede. Custom headers of different names do not normally depend on that order.

With three outcomes per header, the loop in `compose` becomes harder to follow, so I move it into `add_custom_headers`, which returns the raw lines under the existing name `plain_fields`. The encoded route gets its own helper, `add_encoded_field`, and keeps its `try` around creation, value and append, so the warning for a refused value stays as it is. The checks for unusable names and their warning move over unchanged. The introductory comment has to change as well, because it describes length as a reason for the library route.

Tests should pin the boundaries: a field of exactly 998 characters stays on one line, and one of 999 with spaces is folded with no line above 998. Removing the breaks from a folded field should restore the value, including one with runs of spaces inside it and at its end. I would also check that a long value with an unbreakable word of 1200 characters is encoded, that a non-ASCII value is encoded at any length, and that a long ASCII value for a strictly typed field now appears in the mail.

@@ -1,8 +1,9 @@
 /*
  * Turns a message and its finished texts into the bytes of one MIME mail. compose() builds the
  * header field by field with VMime, adds the body parts and generates the text. Custom headers
- * take one of two ways: long or non-ASCII values become library fields, while short ASCII ones are
- * collected as raw lines and spliced into the generated header at the end. Unusable custom headers
+ * take one of two ways: ASCII values are collected as raw lines, folded at their spaces when the
+ * field is too long for one line, and spliced into the generated header at the end. Non-ASCII
+ * values, and ASCII ones that cannot be folded, become library fields. Unusable custom headers
  * and reply-to addresses are logged and left out, so they do not stop the mail.
  */
 #include "services/smtp/MimeComposer.h"
@@ -16,6 +17,8 @@
 #include <vmime/contentTypeField.hpp>
 #include <vmime/vmime.hpp>
 
+#include <optional>
+
 namespace brevlon {
 
 namespace {
@@ -26,8 +29,11 @@
     return text.toStdString();
 }
 
-// Room for the name within the 998 characters a line may have.
-constexpr qsizetype MAX_PLAIN_FIELD = 900;
+// The most characters a header line may have, its line break not counted.
+constexpr size_t MAX_LINE = 998;
+
+// The length a folded line keeps to where the spaces allow it.
+constexpr size_t FOLD_LINE = 78;
 
 bool is_plain_ascii(const QString& text) {
     // Accepts 0x20 to 0x7E only, so a tab, a line break or an accented letter makes the answer
@@ -38,6 +44,48 @@
     return true;
 }
 
+// The end of the folded line that begins at start and has its first word at
+// word: the last fold point within FOLD_LINE, else the first one after it,
+// else the end of the field.
+size_t line_end(const std::string& field, size_t start, size_t word) {
+    if (field.size() - start <= FOLD_LINE)
+        return field.size();
+    size_t end = field.size();
+    for (size_t i = word + 1; i + 1 < field.size(); ++i) {
+        // Only a space right before a word will do, so no continuation line is
+        // made of spaces alone.
+        if (field[i] != ' ' || field[i + 1] == ' ')
+            continue;
+        if (i - start > FOLD_LINE)
+            return end == field.size() ? i : end;
+        end = i;
+    }
+    return end;
+}
+
+// The header field as raw text with its final line break, folded when it does
+// not fit in one line. Nothing when a line would still be too long. Each fold
+// puts a line break before a space that stays, so unfolding restores the value.
+std::optional<std::string> raw_field(const std::string& name, const std::string& value) {
+    const std::string field = name + ": " + value;
+    if (field.size() <= MAX_LINE)
+        return field + "\r\n";
+    // The first line holds at least one word beside the name.
+    size_t word = field.find_first_not_of(' ', name.size() + 1);
+    if (word == std::string::npos)
+        return std::nullopt;
+    std::string folded;
+    for (size_t start = 0; start < field.size();) {
+        const size_t end = line_end(field, start, word);
+        if (end - start > MAX_LINE)
+            return std::nullopt;
+        folded.append(field, start, end - start).append("\r\n");
+        start = end;
+        word = end + 1;
+    }
+    return folded;
+}
+
 vmime::charset utf8_charset() {
     return vmime::charset("utf-8");
 }
@@ -48,6 +96,18 @@
     vmime::text text;
     text.appendWord(vmime::make_shared<vmime::word>(utf8(HeaderText::single_line(value)), utf8_charset()));
     return text;
+}
+
+// Adds a custom header as a library field with its value in encoded words.
+void add_encoded_field(const vmime::shared_ptr<vmime::header>& header, const QString& name, const QString& value) {
+    try {
+        auto field = vmime::headerFieldFactory::getInstance()->create(utf8(name));
+        field->setValue(header_text(value));
+        header->appendField(field);
+    } catch (const vmime::exception& e) {
+        // A field the library types strictly (a date, an address list) given as text.
+        logger.warning(QStringLiteral("Ignoring header %1: %2").arg(name, QString::fromUtf8(e.what())));
+    }
 }
 
 vmime::shared_ptr<vmime::mailbox> mailbox(const QString& name, const QString& address) {
@@ -74,6 +134,29 @@
     return part;
 }
 
+// Adds the custom headers that need encoding to the header and returns the
+// others as raw lines, in the order they were given.
+std::string add_custom_headers(const vmime::shared_ptr<vmime::header>& header, const HeaderList& headers) {
+    std::string plain_fields;
+    for (const auto& [name, value] : headers) {
+        if (!HeaderText::is_valid_name(name) || HeaderText::is_reserved_name(name)) {
+            logger.warning(QStringLiteral("Ignoring header with unusable name: %1").arg(HeaderText::single_line(name)));
+            continue;
+        }
+        // ASCII values go out as written: encoded words would garble structured
+        // values such as List-Unsubscribe's <mailto:...>.
+        const QString line = HeaderText::single_line(value);
+        std::optional<std::string> field;
+        if (is_plain_ascii(line))
+            field = raw_field(utf8(name), utf8(line));
+        if (field)
+            plain_fields += *field;
+        else
+            add_encoded_field(header, name, value);
+    }
+    return plain_fields;
+}
+
 } // namespace
 
 std::string MimeComposer::compose(const EmailMessage& message, const MimeContent& content) {
@@ -141,30 +224,8 @@
         }
     }
 
-    // ASCII values go out as written: encoded words would garble structured
-    // values such as List-Unsubscribe's <mailto:...> once they are long.
-    std::string plain_fields;
-    for (const auto& [name, value] : message.headers()) {
-        if (!HeaderText::is_valid_name(name) || HeaderText::is_reserved_name(name)) {
-            logger.warning(QStringLiteral("Ignoring header with unusable name: %1").arg(HeaderText::single_line(name)));
-            continue;
-        }
-        const QString line = HeaderText::single_line(value);
-        // A value of 899 characters still goes out raw and leaves 97 for the name after ": " in a
-        // 998-character line; one of 900 is encoded, which lets the library fold it.
-        if (is_plain_ascii(line) && line.size() < MAX_PLAIN_FIELD) {
-            plain_fields += utf8(name) + ": " + utf8(line) + "\r\n";
-            continue;
-        }
-        try {
-            auto field = factory->create(utf8(name));
-            field->setValue(header_text(value));
-            header->appendField(field);
-        } catch (const vmime::exception& e) {
-            // A field the library types strictly (a date, an address list) given as text.
-            logger.warning(QStringLiteral("Ignoring header %1: %2").arg(name, QString::fromUtf8(e.what())));
-        }
-    }
+    // The raw lines wait until the text is generated, out of the library's reach.
+    const std::string plain_fields = add_custom_headers(header, message.headers());
 
     // In multipart/alternative the last part a reader can show is the preferred one, so the plain
     // text has to come before the HTML.
